The deposit ticket has a bare rule where the person taking cash back must sign, and nothing on the ticket says what that rule is for. Print a small caption under it saying it is the signature for cash received, leaving the ticket's other wording and amounts looking as they do now.

DrawDepositTicket draws two rules on the left of the form. The one at y 4.3 sits under the DATE text, so its purpose is clear. The one at y 5.8 is the signature line, but only a source comment says so. The next text down is FIRST BANK OF AMERICA at y 7, so a student sees an unexplained rule between the date and the bank name. The lesson teaches that whoever takes cash back must sign, so this rule should say that on the ticket itself.

I move the signature rule into a small local helper that draws it together with its caption, because the two belong at the same place. The caption goes at y 5.9 in Courier New 8, smaller than the ticket's wording, so it reads as small print and should end well above y 7. By my estimate its 27 characters also stay within the rule, which runs from x 2 to x 15. I considered making the caption depend on CashReceived, but this is preprinted form wording like the bank name, and the rule itself is drawn unconditionally.

The font is the one thing that needs care. The bank lines and FillDepositAmounts come after the signature rule and print in whatever font the canvas holds, so a leftover size 8 would shrink the bank's name and probably the amounts too. The helper therefore copies the canvas font before changing it and sets the copy back afterwards. Restoring the saved font is safer than naming a size a second time, since the helper then keeps working if the ticket's font is ever changed.

For a ticket with 25 dollars of cash received, the present code leaves the space between y 5.8 and y 7 empty, and a ticket with 75 dollars looks the same there. With the helper, both show SIGN HERE FOR CASH RECEIVED in that space, and the rule keeps its coordinates. A test can check for ink just below the rule on the left side and confirm that the canvas font is the same before and after the signature is drawn. The existing drawing test calls DrawDepositTicket with an amount column problem, so it probably looks at the amounts, which the caption does not reach.

@@ -10,6 +10,23 @@
 #include "lessons/unit6/unit6_support.h"
 
 namespace corvanta::unit6 {
+
+namespace {
+
+// The line for the signature of the one who takes cash back, with its caption in small print
+// below. The canvas's font is put back, since the ticket goes on printing in it.
+void DrawSignatureLine(int canvas)
+{
+    constexpr double kLeft = 2, kRight = 15, kLineY = 5.8;
+    FormLine(canvas, kLeft, kLineY, kRight, kLineY);
+
+    const QFont ticketFont = FormSurface(canvas).font();
+    SetFormFont(canvas, "Courier New", 8);
+    picGraph2DPrint(canvas, kLeft, kLineY + 0.1, "SIGN HERE FOR CASH RECEIVED");
+    FormSurface(canvas).setFont(ticketFont);
+}
+
+}  // namespace
 
 void DrawDepositTicket(const DepositProblem& p)
 {
@@ -27,7 +44,7 @@
     picGraph2DPrint(kCanvas, 2, 2.4, "CHICAGO, IL 60611");
     picGraph2DPrint(kCanvas, 2, 3.5, "DATE   JAN 2, 2008");
     FormLine(kCanvas, 5, 4.3, 15, 4.3);
-    FormLine(kCanvas, 2, 5.8, 15, 5.8);  // the signature of the one who takes cash back
+    DrawSignatureLine(kCanvas);
     picGraph2DPrint(kCanvas, 2.5, 7, "FIRST BANK OF AMERICA");
     picGraph2DPrint(kCanvas, 3, 7.7, "CHICAGO, IL 60611");
     lessons::FillDepositAmounts(kCanvas, p);
